When a stock's name changes, the lists take the new name only in rows whose code is typed exactly like the one just named. The name table treats "000001", "0001" and "1" as one stock, so a row with another spelling keeps a stale name. Selecting a position has the same gap: transactions of that account under another spelling are not drawn in red.

Both should recognise a stock however its code is written. Codes that are not numbers still need the exact text. If the stock has no name, each row should show its own code.

Two places in this code decide whether a row belongs to a given stock, and both do it by comparing text. `showStockName` compares the code column of every position and every transaction with the `code` it receives. `textColourOf` compares a transaction's code with `focus.highlightCode`. In both cases a row counts only if its code has the same characters in the same order.

The name table does not work that way. It finds an entry through `codeKey`, the decimal value of the code, with 1 000 000 added when that value is 10 000 or more. "000001", "0001" and "1" therefore all have the key 1 and share one entry. A name stored for one spelling is the name of all three.

The consequence shows when a name is changed while an account is open. The account command calls `showStockName` with the form's code and the result of `nameOf` for that code. Suppose the code is "000001", the new name is "NEW", and a holdings row has the code "0001" and the name "OLD". Today the test `"0001" == "000001"` is false, so the row keeps "OLD". The table already answers "NEW" for that row's code, so the list and the table now disagree.

The red marking has the same cause. If the selected position has the code "000001", then `highlightCode` is "000001". A transaction of the same account with the code "0001" fails the comparison in `textColourOf` and gets `TextColour::Default`. A user who selects the position to see its transactions misses that one, although both codes stand for the same stock.

I want one definition of "same stock" that both places use, and it should be the name table's own. So I put a small `CodeMatcher` in the anonymous namespace. It keeps the wanted text and its key, and it accepts a code if the text is equal or if both codes have the same key. `codeKey` is already declared in `storage/name_table.h`, so I do not have to write a second rule for leading zeros that could drift away from the first.

Stripping leading zeros or padding codes to six digits would also work for the common cases. However, either would be a separate convention, and it could differ from the table on details such as an optional sign. Rewriting the code column to one uniform spelling is worse, because the row texts are what commands parse back into records. That would change the user's data in order to fix a label, so the code column stays as it is.

The text comparison has to remain the first test. `codeKey` returns nothing for a code that is not a decimal integer, and such a code must still match itself. The key comparison runs only when the wanted code has a key. Without that condition, two different codes without keys would compare as two empty optionals, and those are equal. With it, "ABC" matches "ABC" and does not match "XYZ".

Different stocks stay apart. "600001" has the key 1 600 001 and "000001" has the key 1, so naming one does not touch a row of the other. The added 1 000 000 does not make two values collide either: values below 10 000 stay as they are, and the others move to 1 010 000 or above.

The wider match brings one new problem, which is a stock without a name. `nameOf` then returns the code itself. Under the exact comparison this is harmless, because the matching row has that same code. With the key comparison, a call with the code "000001" and the name "000001" would write "000001" into the name column of a row whose code is "0001". I therefore treat a name equal to the code as "no name", and each matching row then shows its own code, here "0001". That is also what `nameOf` answers for the row's code.

This leaves one ambiguous case. If someone really stores the text "000001" as the name of "000001", the call looks the same as one for a stock without a name. A row with the code "0001" then shows "0001" until its name is looked up again. The function receives only two texts and cannot tell these cases apart. I accept that, since such a name says nothing beyond the code.

Writing the row's own code into its name column needs some care. `text` returns a view into the row's shared buffer, and `setText` changes that buffer. Passing the view straight to `setText` would make the result depend on how `setText` moves its bytes. `StockNaming::showIn` therefore makes a `std::string` copy first. The cost is one short string for each matching row.

The rest of the conditions stay. `showStockName` still skips summary rows in the holdings and sold lists. `textColourOf` still requires a reference, the current account and a highlight code that is not empty, and it checks all of these before any key is computed. Thus a transaction without a code is still not marked, and neither is one that belongs to another account.

The extra work is small. Renaming a stock parses the code of each row that does not match by text, once per row, and this happens on a user's action. The colour check runs when the view asks for a row's colour, and it builds a matcher only after the account and highlight tests have passed. Remembering the key in `LedgerFocus` would save one short parse there, but it would also mean a second field to keep in step with `highlightCode`, so I leave the focus alone.

A test should load positions and a transaction with the codes "000001" and "0001", name one spelling, and expect the new name in all of them while a "600001" row keeps its own. It should repeat the call with the name equal to the code and expect every row to show its own code. For the colours, a highlight code of "000001" should give `TextColour::Red` for a "0001" transaction of the current account and `TextColour::Default` for the same row under another owner. A pair of different codes that are not numbers should stay unmatched in both places.

@@ -1,11 +1,16 @@
 // The four lists of an open account or group: loading an account's slots into rows, the summary
-// rows, the selection of a stock row and the text colours.
+// rows, the name shown for a stock, the selection of a stock row and the text colours.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "ledger/cash_amount.h"
 #include "ledger/ledger_rows.h"
 #include "ledger/portfolio_totals.h"
+#include "storage/name_table.h"
 
 namespace tallivan {
 
@@ -13,6 +18,50 @@
 
 constexpr int kCodeColumn = 1;
 constexpr int kTradeCodeColumn = 2;
+
+// Finds the codes that stand for one stock. The name table knows a stock by the key of its
+// code, so codes of the same key ("000001", "0001" and "1") are the same stock here too. A
+// code without a key (not a decimal integer) is matched by its exact text only.
+class CodeMatcher {
+  public:
+    // `code` must outlive the matcher.
+    explicit CodeMatcher(std::string_view code) : code_(code), key_(codeKey(code)) {}
+
+    bool matches(std::string_view other) const {
+        // Two codes without a key are not the same stock for that.
+        return other == code_ || (key_.has_value() && codeKey(other) == key_);
+    }
+
+  private:
+    std::string_view code_;
+    std::optional<std::int32_t> key_;
+};
+
+// The name to show in the rows of one stock.
+class StockNaming {
+  public:
+    // `code` and `name` must outlive the object. The name table answers the code itself for a
+    // stock it has no name for, so a name equal to the code means that there is none.
+    StockNaming(std::string_view code, std::string_view name)
+        : stock_(code), name_(name), unnamed_(name == code) {}
+
+    // Fills the name column of `row`, which follows `codeColumn` in every list that has one,
+    // when the row is of this stock. Without a name the row shows its own code, in its own
+    // spelling, as it does when it is loaded.
+    void showIn(LedgerRow& row, int codeColumn) const {
+        const std::string_view rowCode = row.text(codeColumn);
+        if (!stock_.matches(rowCode))
+            return;
+        // A copy: `rowCode` lies in the buffer that setText changes.
+        const std::string shown(unnamed_ ? rowCode : name_);
+        row.setText(codeColumn + 1, shown);
+    }
+
+  private:
+    CodeMatcher stock_;
+    std::string_view name_;
+    bool unnamed_;
+};
 
 // Moves the rows appended to `list` from index `oldSize` on to where inserting each of them at
 // `position` one at a time would have put them: the rows above the position stay, the added
@@ -137,16 +186,17 @@
 }
 
 void LedgerLists::showStockName(std::string_view code, std::string_view name) {
+    // The name belongs to the stock, so it goes to its rows whatever spelling of the code
+    // they hold.
+    const StockNaming naming(code, name);
     for (std::vector<LedgerRow>* list : {&holdings_, &sold_}) {
         for (LedgerRow& row : *list) {
-            if (!row.isSummary() && row.text(kCodeColumn) == code)
-                row.setText(kCodeColumn + 1, name);
+            if (!row.isSummary())
+                naming.showIn(row, kCodeColumn);
         }
     }
-    for (LedgerRow& row : trades_) {
-        if (row.text(kTradeCodeColumn) == code)
-            row.setText(kTradeCodeColumn + 1, name);
-    }
+    for (LedgerRow& row : trades_)
+        naming.showIn(row, kTradeCodeColumn);
 }
 
 void selectStockRow(const std::vector<LedgerRow>& rows, std::optional<int> selected,
@@ -173,8 +223,9 @@
             return TextColour::ButtonText;
         case LedgerList::Trades:
             // An empty code is no selection: a transaction without a code is not marked.
+            // Otherwise the stock counts, not the spelling of its code.
             if (row.ref && row.ref->owner == focus.currentAccount && !focus.highlightCode.empty() &&
-                row.text(kTradeCodeColumn) == focus.highlightCode)
+                CodeMatcher(focus.highlightCode).matches(row.text(kTradeCodeColumn)))
                 return TextColour::Red;
             return TextColour::Default;
         case LedgerList::Funds:
